The horizontal layout group test gives every child in a row a centred pivot. A group that simply assumed the pivot sits at half the child's size would therefore pass the whole table, although children may have any pivot.

Row cases should be able to state the pivot of each child. The table should then check rows whose children have different pivots: a padded and spaced row, a force-expanded centred row, a row with controlled sizes, and a row with an inactive middle child. The expected rectangles are the same as with centred pivots. The existing cases must keep their setup and expectations.

The loop that builds a row creates three 50 by 40 children and then sets the pivot of each one to {0.5f, 0.5f}. RowCase has no field for the pivot, so a case cannot ask for anything else. The comment above that assignment says that the group has to allow for the pivot. The table tests this for one value only, and that value is the one a careless implementation is most likely to assume.

The gap shows in numbers. In a row with left padding 10 and spacing 10, the third child should start at x 130. A group that reads the pivot puts it at 130 + 0.5 * 50 = 155, and a group that hard-codes half the width also arrives at 155. The present rows cannot tell the two apart. If the third child has the pivot {1, 0}, a correct group puts the pivot at 180 and the left edge stays at 130. The hard-coded group still puts it at 155, so the left edge lands at 105 and the check fails.

The same happens vertically. With a top padding of 5 and a height of 40, a centred pivot lies 25 below the top of the row. For a child whose pivot is at its bottom edge, the right distance is 45. If the group assumed half the height, the child's top would be at -15 instead of 5. One set of pivots that differs on both axes therefore covers both calculations, and ExpectRectNear compares x and y separately, so a failure names the axis.

I add a pivots field to RowCase, a std::array of three Vec2 values that defaults to centred pivots. It comes after hideMiddle, so the existing positional initialisers keep their meaning and their children keep the pivot they have now. A single pivot for the whole row would be simpler, but it would miss a group that reads the pivot of one child and applies it to the others. Repeating every case for a list of pivots would also work, but it adds another loop level and makes the labels less clear.

The mixed rows share one constant with {0, 1}, {0.25f, 0.75f} and {1, 0}. The first and last are opposite corners, and the middle one is neither a corner nor the centre, so rounding to an edge or swapping the axes shows up as well. The children are now created by iterating over pivots, which keeps their number tied to the array instead of a separate literal 3. The file uses std::array by name after this, so it includes the array header itself.

The padded row is the plain case, and the other three each add a way in which the pivot calculation can go wrong. With force expansion and MiddleCenter, the group has to combine the offset inside the cell with the pivot offset. With controlled sizes, the pivot offset has to use the assigned width of 380 / 3, about 126.7, and not the original 50. The third child then ends at 400, which is where its right-edge pivot belongs, while half the new width would give about 336.7.

The inactive case checks that pivots stay with their children. Once the middle child is hidden, the third child takes the second place and should start at 70. Its own pivot puts the anchor point at 120. If the group took the hidden child's 0.25 instead, the point would be at 82.5 and the left edge at 32.5. The loop removes the hidden child from the list it compares, so two expected rectangles are still enough.

The expected rectangles are edges, so they must not depend on the pivot, and each new row repeats the values of its centred counterpart. HorizontalLayoutGroup::Arrange probably adds the pivot times the size for each child already, since its contract is to place children with whatever pivot they have. I still have to check this by running the table. The fractional cells are compared within the small tolerance of ExpectRectNear, so the extra multiplication by a pivot should not cause rounding failures.

@@ -1,5 +1,6 @@
 // Rectangle layout: anchors, pivot, size, nesting, scale, canvas scale, the transform kept in step, layout
 // groups.
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -278,12 +279,17 @@
   std::function<void(HorizontalLayoutGroup&)> setUp;
   std::vector<ScreenRect> expected;  // one per active child
   bool hideMiddle = false;
+  // One per child in child order, the hidden one included.
+  std::array<Vec2, 3> pivots{{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}};
 };
 
 TEST_F(RectTransformTest, HorizontalLayoutGroupPlacesActiveChildrenLeftToRight) {
   // Each cell is 50 + third wide, about 133.3, so force-expanded cells start at 0, 50 + third and
   // 100 + 2 * third.
   const float third = 250.0f / 3;  // spare width shared by three 50-wide children in 400
+  // Top-left corner, a point inside, bottom-right corner. The pivot must not move the edges, so rows
+  // with these pivots expect the same rectangles as rows with centred ones.
+  const std::array<Vec2, 3> mixed{{{0, 1}, {0.25f, 0.75f}, {1, 0}}};
   const RowCase cases[] = {
       {"left, padded, spaced",
        [](HorizontalLayoutGroup& g) {
@@ -327,18 +333,52 @@
        },
        {{10, 5, 50, 40}, {70, 5, 50, 40}},
        true},
+      {"left, padded, spaced, mixed pivots",
+       [](HorizontalLayoutGroup& g) {
+         g.childForceExpandWidth = g.childForceExpandHeight = false;
+         g.padding = {10, 0, 5, 0};
+         g.spacing = 10;
+       },
+       {{10, 5, 50, 40}, {70, 5, 50, 40}, {130, 5, 50, 40}},
+       false,
+       mixed},
+      {"force expand, centred in the cells, mixed pivots",
+       [](HorizontalLayoutGroup& g) { g.childAlignment = TextAnchor::MiddleCenter; },
+       {{third / 2, 30, 50, 40}, {50 + third * 1.5f, 30, 50, 40}, {100 + third * 2.5f, 30, 50, 40}},
+       false,
+       mixed},
+      {"controlled sizes, mixed pivots",
+       [](HorizontalLayoutGroup& g) {
+         // The pivot's distance from the edges follows the size the group sets, not the old 50 by 40.
+         g.childControlWidth = g.childControlHeight = true;
+         g.spacing = 10;
+       },
+       {{0, 0, 380.0f / 3, 100},
+        {10 + 380.0f / 3, 0, 380.0f / 3, 100},
+        {20 + 760.0f / 3, 0, 380.0f / 3, 100}},
+       false,
+       mixed},
+      {"an inactive child among mixed pivots",
+       [](HorizontalLayoutGroup& g) {
+         g.childForceExpandWidth = g.childForceExpandHeight = false;
+         g.padding = {10, 0, 5, 0};
+         g.spacing = 10;
+       },
+       {{10, 5, 50, 40}, {70, 5, 50, 40}},
+       true,
+       mixed},
   };
   for (const auto& c : cases) {
     GameObject* row = Element(c.name, root, {0, 0, 400, 100});
     auto* group = row->AddComponent<HorizontalLayoutGroup>();
     c.setUp(*group);
     std::vector<GameObject*> children;
-    for (int i = 0; i < 3; ++i) {
+    for (Vec2 pivot : c.pivots) {
       // Placed anywhere: the group decides.
       children.push_back(Element("item", row, {300, 300, 50, 40}));
       // The expected values are edges, so the group has to allow for the pivot: a 50-wide child
-      // starting at 10 has its pivot at 35.
-      Rt(children.back())->pivot = {0.5f, 0.5f};
+      // starting at 10 has a centred pivot at 35 and one on its right edge at 60.
+      Rt(children.back())->pivot = pivot;
     }
     if (c.hideMiddle) {
       children[1]->SetActive(false);
